The facts about a driver action are spread over the constructor, the state actions and the enabling rules. Display clear locks the entry actions through a range of Ids, so a new Id inside that range is locked silently and one outside it gets no rule. An Id that never gets its entry leaves an empty slot that shows up only at run time.

Caption, keys, button, place, enabling condition and plain operation of each action should be readable together, and an Id without an entry should fail the build. Captions, keys, button names, enabling and behaviour must stay exactly as they are.

The constructor currently describes the driver's actions through a series of `add()` calls, and each call mixes data with behaviour. The caption, the keys, the button name and the place are plain constants, while the last argument is a lambda that calls into `control_` or `routeSet`. The digits come from a loop that needs its own array of key names. Late night, display clear and the three backlights are added elsewhere, in `addStateActions()`, with an empty function.

The enabling conditions are in a third place, `applyRules()`. To find out when "データ送り" can be used, I have to read its `add()` call and then look for `DataForward` in the rules. Nothing at the `add()` call says that a rule exists, and nothing in the rules says that an action was left out on purpose.

The weakest point is the loop in `applyRules()` that runs from `Digit0` to `ResetLists`. It depends on the order of the enumerators. If someone puts a new Id between `SectionKey` and `ResetKeypad`, display clear locks it although nobody decided that. If the new Id comes after `DisplayClear`, no rule applies to it, and that may equally be an oversight.

The second weakness is admitted in the comment inside `add()`: the slots are indexed by Id, an Id that is skipped stays null, and every Id needs its `add()` before the table is searched or the rules run. The vector also reaches its full size only because `BacklightOn2` is among the Ids added. A forgotten call therefore compiles and fails later through a null or missing slot. Everything needed to detect this is known at compile time, so the compiler should do the checking.

I therefore want one constant table, `ActionTable`, with one row per Id. A row holds the caption, up to two keys, the button name, the place, what the action needs from the run and the function it calls. Two keys are enough, because no action binds more today. An unused key entry has a null name, and the constructor skips it, so the backlights still get an empty key list.

I considered keeping the `add()` calls and attaching only the rules to them. That would need an additional argument to `add()` and a place in the object to store it, so the class declaration would have to change for something that is constant data. A table local to this source file avoids that, and the signatures of `add()` and `addStateActions()` stay as they are.

The operations take some care, because a constant table cannot hold lambdas that capture `this`. Each row stores a plain function pointer that receives the `RunControl` and the route-set callback. Four small templates cover all the cases: `press` for the keypad, `step` for the data, `tape` for the tape's three moves and `setRoute` for the two resets. The alternative is a switch over the Ids that returns a lambda for each, but it would again separate the operation from the rest of the action's description.

The state actions have a null function pointer in their rows. The constructor then passes an empty `std::function`, which is what those `add()` calls pass today. `addStateActions()` runs directly after the loop and makes those five actions checkable, so its remaining job is to give them their state. Its name still fits well enough, and a comment says that the actions already exist at that point.

For the rules, each row has a small bit mask. `NeedsDisplay` means that display clear must be off, and `NeedsRoute` means that a route must be set. `applyRules()` computes which of the two are met and enables an action when none of its needs is unmet. A mask of 0 has a special meaning: the run does not decide about that action, and `applyRules()` must not touch it. This matters for the tape's buttons, whose own flag follows a loaded tape. If a mask of 0 were treated as always allowed, the first `applyRules()` call would enable them without a tape.

Take display clear on with a route set. The present code computes `clear` as true and `routeSet` as true, so the digits and `DataForward` are disabled and `DisplayClear` is enabled. In the new code only the route is met, so `met` is 2. A digit needs 1 and `DataForward` needs 3, so bit 1 is unmet for both and they are disabled. `DisplayClear` needs 2, has nothing unmet and is enabled.

At startup, assuming no route and no display clear, the present rules enable the digits and late night and disable both data steps and display clear. With the table `met` is 1. The digits and late night need only that bit, while the data steps and display clear also need or only need bit 2, so the result is the same. The row for display clear keeps the explanation of why it depends on the route alone: if it locked itself, the driver could not turn it off again.

The build check is a `static_assert` over the table. It requires exactly `Count` rows and requires the row at each position to carry the Id with that value. A missing row, a duplicate or two swapped rows therefore stop the compilation. With that guarantee the constructor can size `actions_` to `Count` once, and `add()` only has to fill its slot. The check does not judge whether a row's needs are right, but the row must now state them, so the choice is visible when the action is written.

Two details must not change. `applyRules()` calls `setEnabled()` on the ruled actions in Id order today, and walking the table in the same order keeps the sequence of signals. The captions are now ordinary string literals, so I convert them with `QString::fromUtf8`, because ten of the 24 are Japanese. The button names are ASCII, and writing out `CommandButton1(0)` to `CommandButton1(9)` gives the same names as the present `arg()` call. The panel and the remote pages probably find actions by those names, so they must match exactly.

The existing tests already ask for key names, key lookup and enabled states, and they should pass without modification. If I added one, it would go through all four combinations of route set and display clear and compare every action's own flag, including a tape action that was enabled beforehand and must stay enabled. I would also check that triggering each digit presses that digit, since ten written-out rows allow a typing mistake that the old loop did not, and the build check does not compare a row's key with its operation.

@@ -1,5 +1,7 @@
 /*
  * Builds the table of everything the driver can do and leads each button or key to its entry.
+ * ActionTable describes each action in one row: its caption, keys, button and place, what it needs
+ * of the run to be enabled, and what it calls. A new action starts with its row there.
  * Triggering an action checks its own flag and its group's, then either calls the function given
  * at construction or turns over a state that lives outside the action. The constructor fills the
  * table first, then puts the tape actions into their group, then connects the run's signals and
@@ -15,6 +17,101 @@
 #include "mdlM_Tape.h"
 
 #include <Qt>
+
+#include <iterator>
+
+namespace {
+
+using Id = DriverActions::Id;
+using Place = DriverAction::Place;
+using RouteSet = std::function<void(bool)>;
+
+// What the rows call. All share one signature, so that a row can hold a plain pointer.
+template <int Index>
+void press(RunControl& control, const RouteSet&) { control.pressKey(Index); }
+
+template <int Index>
+void step(RunControl& control, const RouteSet&) { control.step(Index); }
+
+template <void (RunControl::*Move)()>
+void tape(RunControl& control, const RouteSet&) { (control.*Move)(); }
+
+template <bool Keypad>
+void setRoute(RunControl&, const RouteSet& routeSet) { routeSet(Keypad); }
+
+// What an action needs of the run to be enabled, as bits. An action without needs is none of the
+// run's business: applyRules() leaves its own flag alone.
+constexpr int NeedsDisplay = 1; // display clear is off
+constexpr int NeedsRoute = 2;   // a route is set
+
+struct ActionRow {
+    Id id;
+    const char* caption;
+    // An unused entry has a null name. DriverKey keeps only the pointer to a name, so names must
+    // outlive the actions, as string literals do.
+    DriverKey keys[2];
+    const char* buttonName;
+    Place place;
+    int needs;
+    // Null for an action that holds a state; addStateActions() gives it that state.
+    void (*run)(RunControl& control, const RouteSet& routeSet);
+};
+
+constexpr Id digit(int value) { return Id(Id::Digit0 + value); }
+
+constexpr ActionRow ActionTable[] = {
+    // The keypad's digits arrive as the same keys with the keypad modifier.
+    {digit(0), "0", {{Qt::Key_0, "0"}}, "CommandButton1(0)", Place::Keypad, NeedsDisplay, press<0>},
+    {digit(1), "1", {{Qt::Key_1, "1"}}, "CommandButton1(1)", Place::Keypad, NeedsDisplay, press<1>},
+    {digit(2), "2", {{Qt::Key_2, "2"}}, "CommandButton1(2)", Place::Keypad, NeedsDisplay, press<2>},
+    {digit(3), "3", {{Qt::Key_3, "3"}}, "CommandButton1(3)", Place::Keypad, NeedsDisplay, press<3>},
+    {digit(4), "4", {{Qt::Key_4, "4"}}, "CommandButton1(4)", Place::Keypad, NeedsDisplay, press<4>},
+    {digit(5), "5", {{Qt::Key_5, "5"}}, "CommandButton1(5)", Place::Keypad, NeedsDisplay, press<5>},
+    {digit(6), "6", {{Qt::Key_6, "6"}}, "CommandButton1(6)", Place::Keypad, NeedsDisplay, press<6>},
+    {digit(7), "7", {{Qt::Key_7, "7"}}, "CommandButton1(7)", Place::Keypad, NeedsDisplay, press<7>},
+    {digit(8), "8", {{Qt::Key_8, "8"}}, "CommandButton1(8)", Place::Keypad, NeedsDisplay, press<8>},
+    {digit(9), "9", {{Qt::Key_9, "9"}}, "CommandButton1(9)", Place::Keypad, NeedsDisplay, press<9>},
+    {Id::RouteKey, "系統", {{Qt::Key_K, "K"}}, "CommandButton1(10)", Place::Keypad, NeedsDisplay,
+     press<RouteEntry::RouteKey>},
+    {Id::SectionKey, "区間", {{Qt::Key_S, "S"}}, "CommandButton1(11)", Place::Keypad, NeedsDisplay,
+     press<RouteEntry::SectionKey>},
+    // Both resets bind the same two keys; forKey() tells them apart by the entry frame in front.
+    {Id::ResetKeypad, "リセット", {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}},
+     "Command1(1)", Place::Keypad, NeedsDisplay, setRoute<true>},
+    {Id::ResetLists, "リセット", {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}},
+     "Command1(0)", Place::Lists, NeedsDisplay, setRoute<false>},
+    {Id::DataForward, "データ送り", {{Qt::Key_Right, "→"}, {Qt::Key_PageDown, "Page Down"}},
+     "Command2(1)", Place::Panel, NeedsDisplay | NeedsRoute, step<1>},
+    {Id::DataBack, "データ戻し", {{Qt::Key_Left, "←"}, {Qt::Key_PageUp, "Page Up"}},
+     "Command2(0)", Place::Panel, NeedsDisplay | NeedsRoute, step<0>},
+    // The tape's view sets the own flag of these three.
+    {Id::TapeNext, "送り", {{Qt::Key_N, "N"}}, "cmdTapeNext", Place::Panel, 0,
+     tape<&RunControl::tapeNext>},
+    {Id::TapeBack, "戻し", {{Qt::Key_B, "B"}}, "cmdTapeBack", Place::Panel, 0,
+     tape<&RunControl::tapeBack>},
+    {Id::TapeStop, "■", {{Qt::Key_Period, "."}}, "cmdTapeStop", Place::Panel, 0,
+     tape<&RunControl::tapeStop>},
+    {Id::LateNight, "深夜料金", {{Qt::Key_L, "L"}}, "Check2", Place::Panel, NeedsDisplay, nullptr},
+    // Needs the route alone. If display clear also disabled its own action, the driver could not
+    // turn it off again.
+    {Id::DisplayClear, "表示消去", {{Qt::Key_C, "C"}}, "Check1", Place::Panel, NeedsRoute, nullptr},
+    {Id::BacklightOff, "OFF", {}, "Option4(0)", Place::Panel, 0, nullptr},
+    {Id::BacklightOn1, "ON1", {}, "Option4(1)", Place::Panel, 0, nullptr},
+    {Id::BacklightOn2, "ON2", {}, "Option4(2)", Place::Panel, 0, nullptr},
+};
+
+constexpr bool rowsFollowIds() {
+    if (std::size(ActionTable) != size_t(Id::Count))
+        return false;
+    for (size_t i = 0; i < std::size(ActionTable); ++i) {
+        if (size_t(ActionTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "ActionTable needs one row for every Id, in the order of the Ids");
+
+} // namespace
 
 void DriverActionGroup::setEnabled(bool enabled) {
     if (enabled_ == enabled)
@@ -96,38 +193,20 @@
 DriverActions::DriverActions(RunControl& control, std::function<QWidget*()> owner,
                              std::function<void(bool)> routeSet, QObject* parent)
     : QObject(parent), control_(control), run_(control.services().run) {
-    using Place = DriverAction::Place;
-    // DriverKey keeps only the pointer to a name, so names must outlive the actions, as string
-    // literals do.
-    static const char* const DigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // The keypad's digits arrive as the same keys with the keypad modifier.
-    for (int digit = 0; digit <= 9; ++digit)
-        add(Id(Digit0 + digit), QString::number(digit), {{Qt::Key_0 + digit, DigitNames[digit]}},
-            QStringLiteral("CommandButton1(%1)").arg(digit), Place::Keypad,
-            [this, digit] { control_.pressKey(digit); });
-    add(RouteKey, QStringLiteral("系統"), {{Qt::Key_K, "K"}}, QStringLiteral("CommandButton1(10)"),
-        Place::Keypad, [this] { control_.pressKey(RouteEntry::RouteKey); });
-    add(SectionKey, QStringLiteral("区間"), {{Qt::Key_S, "S"}},
-        QStringLiteral("CommandButton1(11)"), Place::Keypad,
-        [this] { control_.pressKey(RouteEntry::SectionKey); });
-    // "リセット" of whichever entry frame is in front.
-    const std::vector<DriverKey> enter{{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}};
-    // Both resets bind the same two keys; forKey() tells them apart by the entry frame in front.
-    add(ResetKeypad, QStringLiteral("リセット"), enter, QStringLiteral("Command1(1)"),
-        Place::Keypad, [routeSet] { routeSet(true); });
-    add(ResetLists, QStringLiteral("リセット"), enter, QStringLiteral("Command1(0)"), Place::Lists,
-        [routeSet] { routeSet(false); });
-    add(DataForward, QStringLiteral("データ送り"),
-        {{Qt::Key_Right, "→"}, {Qt::Key_PageDown, "Page Down"}}, QStringLiteral("Command2(1)"),
-        Place::Panel, [this] { control_.step(1); });
-    add(DataBack, QStringLiteral("データ戻し"), {{Qt::Key_Left, "←"}, {Qt::Key_PageUp, "Page Up"}},
-        QStringLiteral("Command2(0)"), Place::Panel, [this] { control_.step(0); });
-    add(TapeNext, QStringLiteral("送り"), {{Qt::Key_N, "N"}}, QStringLiteral("cmdTapeNext"),
-        Place::Panel, [this] { control_.tapeNext(); });
-    add(TapeBack, QStringLiteral("戻し"), {{Qt::Key_B, "B"}}, QStringLiteral("cmdTapeBack"),
-        Place::Panel, [this] { control_.tapeBack(); });
-    add(TapeStop, QStringLiteral("■"), {{Qt::Key_Period, "."}}, QStringLiteral("cmdTapeStop"),
-        Place::Panel, [this] { control_.tapeStop(); });
+    actions_.resize(Count);
+    for (const ActionRow& row : ActionTable) {
+        std::vector<DriverKey> keys;
+        for (const DriverKey& key : row.keys) {
+            if (key.name)
+                keys.push_back(key);
+        }
+        // Stays empty for the actions that hold a state.
+        std::function<void()> run;
+        if (row.run)
+            run = [this, call = row.run, routeSet] { call(control_, routeSet); };
+        add(row.id, QString::fromUtf8(row.caption), std::move(keys),
+            QString::fromLatin1(row.buttonName), row.place, std::move(run));
+    }
     addStateActions(owner);
 
     // The tape's buttons: their own state follows a loaded tape (the tape's view sets it), the
@@ -149,24 +228,17 @@
     applyRules();
 }
 
+// The actions themselves exist already, from their rows; here they get the state they hold.
 void DriverActions::addStateActions(const std::function<QWidget*()>& owner) {
-    using Place = DriverAction::Place;
-    add(LateNight, QStringLiteral("深夜料金"), {{Qt::Key_L, "L"}}, QStringLiteral("Check2"),
-        Place::Panel, {});
     action(LateNight).makeCheckable([this] { return run_.lateNight(); },
                                     [this](bool on) { control_.setLateNight(on); }, false);
-    add(DisplayClear, QStringLiteral("表示消去"), {{Qt::Key_C, "C"}}, QStringLiteral("Check1"),
-        Place::Panel, {});
     action(DisplayClear)
         .makeCheckable([this] { return run_.displayClear(); },
                        [this](bool on) { control_.setDisplayClear(on); }, false);
-    // The position in this list is the backlight value itself: entry 2, "ON2", belongs to Id
+    // The distance from BacklightOff is the backlight value itself: BacklightOn2 is
     // BacklightOff + 2 and is checked while backlight() is 2.
-    const char* const backlights[3] = {"OFF", "ON1", "ON2"};
     const BoardModel& board = control_.services().board;
     for (int i = 0; i < 3; ++i) {
-        add(Id(BacklightOff + i), QString::fromLatin1(backlights[i]), {},
-            QStringLiteral("Option4(%1)").arg(i), Place::Panel, {});
         action(Id(BacklightOff + i))
             .makeCheckable([&board, i] { return board.backlight() == i; },
                            [this, i, owner](bool on) {
@@ -183,10 +255,8 @@
 
 void DriverActions::add(Id id, QString caption, std::vector<DriverKey> keys, QString buttonName,
                         DriverAction::Place place, std::function<void()> run) {
-    // Slots are indexed by Id and an Id skipped over stays null, so every Id needs its add()
-    // before the table is searched or the rules run. The last one, BacklightOn2, brings the size
-    // to Count.
-    actions_.resize(std::max<size_t>(actions_.size(), size_t(id) + 1));
+    // Slots are indexed by Id. The constructor has made all of them, and ActionTable, checked at
+    // compile time to have a row for every Id, leaves none of them null.
     // Owned by the unique_ptr although it also has a QObject parent: the table is destroyed before
     // the QObject base, and each action leaves its parent's child list then, so nothing is deleted
     // twice.
@@ -195,17 +265,13 @@
 }
 
 void DriverActions::applyRules() {
-    const bool clear = run_.displayClear();
-    const bool routeSet = run_.routeSet();
-    // The entry is locked under display clear, stepping also until a route is set.
-    for (int id = Digit0; id <= ResetLists; ++id)
-        action(Id(id)).setEnabled(!clear);
-    action(DataForward).setEnabled(routeSet && !clear);
-    action(DataBack).setEnabled(routeSet && !clear);
-    action(LateNight).setEnabled(!clear);
-    // Depends on the route alone. If display clear also disabled its own action, the driver could
-    // not turn it off again.
-    action(DisplayClear).setEnabled(routeSet);
+    const int met = (run_.displayClear() ? 0 : NeedsDisplay) | (run_.routeSet() ? NeedsRoute : 0);
+    for (const ActionRow& row : ActionTable) {
+        // Without needs the own flag belongs to someone else, as the tape buttons' does to the
+        // tape's view, and must not be switched on here.
+        if (row.needs != 0)
+            action(row.id).setEnabled((row.needs & ~met) == 0);
+    }
 }
 
 DriverAction* DriverActions::forButton(const QString& buttonName) const {
